When a query joins several SELECTs with UNION, INTERSECT, EXCEPT or MINUS, the select schema should describe the first query, because that one names the result columns. Today the operator word can be read as the alias of the last table or column before it. A first query without a FROM is also paired with the tables of a later one, and a first query in its own parentheses is ignored. Read the first query in these cases, and give no schema when it has no FROM. Columns, tables or aliases that merely share an operator's name must keep working.

The schema is built in DefineSelectSchemaFromSections, which looks up a section named SELECT and a section named FROM and passes their tokens to FillFieldRefs and FillTableRefs. Nothing between SplitSections and those two lookups knows that a statement may hold several queries. For a plain SELECT that does no harm, but for a UNION the sections of all the queries stand in one flat list.

The operator itself is the first source of trouble. None of the generic section names is a set operator, so the splitter copies UNION into whatever section is open at that point. For "SELECT id FROM notas UNION SELECT id FROM arquivo", the FROM section holds "FROM", a blank, "notas", a blank, "UNION" and a blank. FillTableRefs gathers names until a comma, a join word or the end, so it most likely takes UNION as the alias of notas. Any lookup of that table by its short name would then probably go wrong.

The second problem is in the lookup by name. Take "SELECT 1 UNION SELECT id FROM notas": the sections are SELECT, SELECT and FROM. The first SELECT section counts, but the only FROM belongs to the second query. Today both pointers are found and a schema is returned that combines the select list of one query with the table of another. The correct answer is null, since the interface promises a schema only for a SELECT with a FROM.

The third case is a first query in parentheses. In "(SELECT a FROM t) UNION SELECT b FROM u", the splitter keeps the parenthesised part whole, so the first section has no name and the second is SELECT. The existing check accepts that form, because it allows an unnamed section in front, and the schema describes b and u. If the second query is in parentheses as well, there is a single unnamed section and the result is null. In both forms the query that names the columns is a from t.

One option is to add the operators to sectionNames_. That would stop UNION from ending up inside FROM, but the dialects pass their own lists to the protected constructor, so each of those would need the same words. It would also change the section names that SplitSections returns, and the lookup would still pair the first SELECT with a later FROM. Another option is to stop inside FillTableRefs when it meets an operator, but that leaves the mixed pair and the parentheses untouched.

So I leave SplitSections as it is and cut the statement down to its first query just before the schema is read. FirstQuerySections copies the sections up to the first set operator outside parentheses, and DefineSelectSchemaFromSections does both lookups in that copy. The Fill methods take a whole token list, so a shortened copy lets me keep their signatures. The copy is a local that lives until the method returns, so the pointers from FindSectionTokens stay valid while they are used.

Leaving the splitter alone matters for another reason. The dialect checks compare ComposeSections over the split result with ComposeTokens over the original list, so the sections must keep every token. Cutting only on the way to the schema keeps the operator and the later queries in the sections that callers receive. I only extend the comment above SplitSections to say where the operator ends up.

Recognising the operator needs some care, because a bare word match would be too greedy. MINUS is an ordinary name for many servers, and "SELECT * EXCEPT (id)" uses EXCEPT to leave a column out. IsSetOperator therefore looks at what follows: it passes blanks, comments, ALL, DISTINCT and opening parentheses, and then expects SELECT or VALUES. Because SELECT outside parentheses opens its own section, reaching the end of the tokens counts only when the next section is named SELECT.

That rule keeps plain names intact. In "SELECT a AS minus FROM t" the word is followed by the end of its section, but the next section is FROM, so it is no operator. In "SELECT a FROM t minus" there is no next section at all, so minus can still be an alias. A call such as "minus(a, b)" has a after the parenthesis and is left alone too. The word must also be a ttWord token, the same condition CheckForKeyword uses for section keywords.

FindSetOperator walks one section and uses SkipBracketTokens, so a UNION inside a subquery or a derived table does not end the outer query. It returns the token count when there is no operator, which makes the copy in FirstQuerySections complete in the ordinary case. I search every named section and not just FROM, because in "SELECT 1 WHERE x UNION SELECT id FROM t" the operator sits at the end of WHERE. If the search skipped WHERE, the FROM of the second query would still be picked up.

For a parenthesised first query, BracketedFirstQuery checks that the unnamed first section opens with "(" after optional blanks, and that a set operator follows the matching ")". It then returns the tokens between the two. DefineSelectSchemaFromSections splits those tokens and calls itself on the result, so a nested form such as "((SELECT a FROM t) UNION SELECT b FROM u) UNION SELECT c FROM v" comes down to a and t. An unclosed "(" runs to the end of the section, so no operator is found and the old path applies.

I keep two neighbouring forms deliberately unchanged. "(SELECT a FROM t)" with no operator behind it still gives null, because the task is about joined queries. Text before the first keyword, such as a WITH clause, is copied without a search for operators, since the SELECT that follows it is the one the present check accepts. Both could be revisited separately, but changing them here would alter results nobody asked about.

Working the examples through the new code: "SELECT id FROM notas UNION SELECT id FROM arquivo" keeps "SELECT id " and "FROM notas ", so the FROM tokens handed on contain no UNION and notas has no alias. "SELECT 1 UNION SELECT id FROM notas" is cut inside its first section, the FROM lookup returns null, and so does the method. "(SELECT a FROM t) UNION SELECT b FROM u" goes through the parentheses and yields a from t instead of b from u. If the parenthesised query is "SELECT 1", the result becomes null where today it describes the second query.

Tests should pin those four results, with UNION ALL and a lower-case operator among them, plus the form where the second query is in parentheses. They should also check that "SELECT a AS minus FROM t" still has the alias minus and that a UNION inside a derived table does not cut the outer query. One more case should keep ComposeSections equal to ComposeTokens for a UNION statement, so that nobody later moves the cut into the splitter. I also want to check the dialects' own section lists, which probably all contain SELECT, since both the splitter and the operator check rest on that.

@@ -2,7 +2,9 @@
  * Turns a token list into sections, each opened by a keyword, and reads the SELECT and FROM
  * sections into a select schema, working on the text alone. DefineSelectSchemaFromQuery is the
  * whole path: TokenizeQuery, then SplitSections, then DefineSelectSchemaFromSections, which hands
- * the two sections to FillFieldRefs and FillTableRefs. The analyser's only state is its four word
+ * the two sections to FillFieldRefs and FillTableRefs. Of several queries joined by UNION or
+ * another set operator the first one is read, because it names the result columns: the later ones
+ * are cut off before the two sections are looked up. The analyser's only state is its four word
  * lists, set at construction, so one object can serve many queries. Both Fill methods walk the
  * tokens once with a NameReader that gathers the parts of one name until a comma, a join word or
  * the end emits it.
@@ -60,6 +62,28 @@
     skipped = true;
   }
   return skipped;
+}
+
+// Whether the word at \p position of section \p index is a set operator with another query behind
+// it, such as "UNION" or "EXCEPT ALL". What follows decides, because MINUS is a plain name for many
+// servers and "SELECT * EXCEPT (id)" only leaves a column out.
+static bool IsSetOperator(const TDbStatementSections &sections, size_t index, size_t position) {
+  static const std::vector<std::string> operators = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+  static const std::vector<std::string> options = {"ALL", "DISTINCT"};
+  const TDbTokenDynArray &tokens = sections[index].Tokens;
+  if (tokens[position].TokenType != TDbTokenType::ttWord ||
+      !Contains(operators, Upper(tokens[position])))
+    return false;
+  ++position;
+  SkipOptionTokens(tokens, position, options);
+  while (position < tokens.size() && (IsBlank(tokens[position]) || tokens[position].Value == "("))
+    ++position;
+  // Outside parentheses the next SELECT opens a section of its own, so the operator is then the
+  // last thing in this one.
+  if (position == tokens.size())
+    return index + 1 < sections.size() && sections[index + 1].Name == "SELECT";
+  const std::string next = Upper(tokens[position]);
+  return next == "SELECT" || next == "VALUES";
 }
 
 // Keywords of several words are written with "*" between them, the form CheckForKeyword builds.
@@ -119,7 +143,9 @@
 
 // "SELECT id FROM notas" gives SELECT with "SELECT", " ", "id", " " and FROM with the rest: each
 // section begins with its own keyword tokens and keeps the blank before the next one. An empty
-// list gives one unnamed, empty section.
+// list gives one unnamed, empty section. A set operator that is no section name stays at the end of
+// the section before it: "FROM notas UNION SELECT id" gives FROM with "FROM", " ", "notas", " ",
+// "UNION", " " and then SELECT.
 TDbStatementSections
 TDbGenericStatementAnalyser::SplitSections(const TDbTokenDynArray &tokens) const {
   TDbStatementSections sections;
@@ -174,6 +200,55 @@
   return text;
 }
 
+// The position of the first set operator outside parentheses in section \p index, or the number of
+// its tokens when there is none.
+static size_t FindSetOperator(const TDbStatementSections &sections, size_t index) {
+  const TDbTokenDynArray &tokens = sections[index].Tokens;
+  size_t position = 0;
+  while (position < tokens.size() && !IsSetOperator(sections, index, position)) {
+    if (!SkipBracketTokens(tokens, position))
+      ++position;
+  }
+  return position;
+}
+
+// A copy of the sections up to the first set operator. Every named section is searched, as the
+// operator ends whichever one comes last in its query: the select list, FROM, WHERE or another.
+static TDbStatementSections FirstQuerySections(const TDbStatementSections &sections) {
+  TDbStatementSections first;
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const TDbStatementSection &section = sections[index];
+    const TDbTokenDynArray &tokens = section.Tokens;
+    // Text before the first keyword is no part of the SELECT and is copied as it is.
+    const size_t end = section.Name.empty() ? tokens.size() : FindSetOperator(sections, index);
+    first.push_back({section.Name, TDbTokenDynArray(tokens.begin(),
+                                                    tokens.begin() + static_cast<long>(end))});
+    if (end < tokens.size())
+      break;
+  }
+  return first;
+}
+
+// The tokens between the parentheses of a first query written as "(SELECT ...) UNION ..."; empty
+// when the text opens in any other way or no set operator follows the ")".
+static TDbTokenDynArray BracketedFirstQuery(const TDbStatementSections &sections) {
+  if (sections.empty() || !sections[0].Name.empty())
+    return {};
+  const TDbTokenDynArray &tokens = sections[0].Tokens;
+  size_t begin = 0;
+  SkipOptionTokens(tokens, begin, {}); // blanks and comments only
+  size_t end = begin;
+  if (!SkipBracketTokens(tokens, end))
+    return {};
+  size_t next = end;
+  SkipOptionTokens(tokens, next, {});
+  // An unclosed "(" runs to the end of the tokens and is refused here too.
+  if (next >= tokens.size() || !IsSetOperator(sections, 0, next))
+    return {};
+  return TDbTokenDynArray(tokens.begin() + static_cast<long>(begin + 1),
+                          tokens.begin() + static_cast<long>(end - 1));
+}
+
 // The first section of that name counts. The pointer leads into the caller's sections and holds
 // only while they are unchanged.
 static const TDbTokenDynArray *FindSectionTokens(const TDbStatementSections &sections,
@@ -186,13 +261,20 @@
 
 std::shared_ptr<IDbSelectSchema> TDbGenericStatementAnalyser::DefineSelectSchemaFromSections(
     const TDbStatementSections &sections) const {
+  // SplitSections keeps parentheses whole, so a first query inside them is split on its own.
+  const TDbTokenDynArray bracketed = BracketedFirstQuery(sections);
+  if (!bracketed.empty())
+    return DefineSelectSchemaFromSections(SplitSections(bracketed));
   // An unnamed section may come first, for instance a leading blank. "INSERT INTO t SELECT ..." is
   // refused because its first section is INSERT.
   if (sections.size() < 2 ||
       !(sections[0].Name == "SELECT" || (sections[0].Name.empty() && sections[1].Name == "SELECT")))
     return nullptr;
-  const TDbTokenDynArray *selectTokens = FindSectionTokens(sections, "SELECT");
-  const TDbTokenDynArray *fromTokens = FindSectionTokens(sections, "FROM");
+  // Without the cut, "SELECT 1 UNION SELECT id FROM t" would pair the first select list with the
+  // FROM of the second query.
+  const TDbStatementSections first = FirstQuerySections(sections);
+  const TDbTokenDynArray *selectTokens = FindSectionTokens(first, "SELECT");
+  const TDbTokenDynArray *fromTokens = FindSectionTokens(first, "FROM");
   if (!selectTokens || !fromTokens)
     return nullptr;
   auto schema = std::make_shared<TDbSelectSchema>();
